The rules that tie Options, OptionsEh and IndicatorOptions together are written out as separate include/exclude branches in each setter. The row indicator pair and the record number pair each appear twice, once per direction, and the column resize and move pair is spelled out repeatedly. The empty-space style that goes with dghExtendVertLines is buried in nested conditions. Someone who changes one direction can easily miss the other, and the sets then disagree. Please restructure this so that each correspondence is stated in one place. Callers must get the same option sets, base grid bits, styles and layout updates as today.

The three option sets overlap. dgIndicator in Options and gioShowRowIndicatorEh in IndicatorOptions mean the same thing, and so do dghShowRecNo in OptionsEh and gioShowRecNoEh. dgColumnResize in Options stands for dghColumnResize and dghColumnMove taken together. Every setter therefore has to carry its change over to the sets that share a member with its own.

At present each setter does this by hand. SetOptions has a four-line if/else that turns dgIndicator into gioShowRowIndicatorEh, and SetIndicatorOptions has the reverse if/else. The record number pair is handled the same way by SetOptionsEh in one direction and SetIndicatorOptions in the other. That makes four branches for two facts, and nothing in the code says that two of them are the inverse of the other two.

The danger is in maintenance, because the current results are right. If somebody adds a shared member or changes one in a single setter, the code still compiles and the grid still works until the other setter is used. From then on one set says the indicator is shown and the other says it is not. I want the pair itself to be a named thing, so that both directions read it from the same definition.

I introduce a small template, TOptionPair, that holds one option from each of two sets and can copy the shared member either way. kRowIndicatorPair and kRecNoPair are its two mirrored instances. Each setter then makes one call per pair, CopyToSecond or CopyToFirst, and the direction is clear from the call. Both copies go through AssignOption, which includes or excludes a member according to a bool.

An obvious alternative is to let each setter call the other setters. The comment in SetIndicatorOptions already argues against it: the mirrors are set directly because the accessors would run their own rules. A nested setter call would also run its own ApplyBaseOptions and layout steps on top of the outer ones. I keep writing to the fields directly, so the comment stays true and the number of updates does not change.

Another alternative is to store only one set and derive the others. That would touch the fields the class declares, and other code of the grid probably reads them directly. It is a far bigger step than this problem needs, so the stored sets stay as they are and only the copying between them is restructured.

BuildBaseOptions has a related list: dghExtendVertLines, dghColumnResize and dghColumnMove each switch on one base grid bit. These fit the same pair type, so they become the table kBaseBitPairs with a loop over it. Here I deliberately do not use CopyToSecond. The present lines only include a bit and never exclude one that BaseOptionsFor has already put into base. A copy that also excludes could therefore change the result if that function ever sets one of these bits, so the loop includes and nothing more.

SyncColumnResizeOptions has four branches that are really two questions. Either dgColumnResize has changed, in which case both extended members follow it, or the state of having both extended members has changed, in which case dgColumnResize follows that. Comparing the old and the new value with != covers the on and off cases together. The order matters: when dgColumnResize changes it still wins, because the second question is asked only in the else branch.

Take options_ with dgColumnResize and optionsEh_ with both dghColumnResize and dghColumnMove. If SetOptionsEh receives a set without dghColumnMove, the present code goes past the first two branches, because dgColumnResize is the same before and after, and reaches the last one, which excludes dgColumnResize. In the new code wasResize equals isResize, wasBoth is true and isBoth is false, so AssignOption is called with false and excludes dgColumnResize as well. dghColumnResize stays in NewOptionsEh in both versions.

The final condition of that function looks redundant, but I keep it. It applies when the new sets equal the stored ones and dgColumnResize is present, and it then puts both extended members into optionsEh_ and NewOptionsEh. A set that differs on entry to SetOptions can still equal options_ once that setter has adjusted it, so I cannot treat the condition as dead. Only its body changes: it now calls SetResizeAndMove for each of the two sets.

The style block in SetOptionsEh mixes three inputs: whether lines are now extended, the current style, and whether the component is loading. I move the decision into EmptySpaceStyleFor, which takes those three values and returns the style wanted. The setter then calls SetVertEmptySpaceStyle only if the returned style differs from the current one. That guard is important, because each present branch also calls the style's setter only when the style really changes.

Checking it with values: if dghExtendVertLines is switched off outside loading while the style is dessGradiendEh, the present code sets dessNonEh, and the function returns dessNonEh, so the same call is made. If the option is switched on while loading and the style is dessNonEh, the present code does nothing; the function returns dessNonEh unchanged, so no call is made. If it is switched off while loading with a style that is neither of these two, the style survives in both versions.

The position of that block also has to stay. optionsEh_ is stored first, because the style's setter puts dghExtendVertLines back and must find nothing left to change. The record number copy still comes after the store and before the style, and ApplyBaseOptions still follows. The benchmark that adds dghShowRecNo through SetOptionsEh, and the mouse test that adds gioShowRowselCheckboxesEh through SetIndicatorOptions, therefore need no adjustment. The checkbox option belongs to no pair, so it is stored without touching the other sets.

Tests should pin down the round trips. Setting and clearing dgIndicator through Options must show up in IndicatorOptions and the reverse, and the same goes for dghShowRecNo. For the columns, dropping only dghColumnMove must clear dgColumnResize but keep dghColumnResize, and bringing it back must restore dgColumnResize. For the style, each combination of loading, extended and current style should give the result described above. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -17,6 +17,56 @@
 
 constexpr const char* kFrozenColsTooLarge = "Frozen column count must be less than scrollable column count";
 
+template <class TOptionSet, class TOption>
+void AssignOption(TOptionSet& Options, TOption Option, bool Value) {
+  if (Value)
+    Options.Include(Option);
+  else
+    Options.Exclude(Option);
+}
+
+// Two options of different sets that belong together. Copying carries the state of one over to
+// the other and leaves the remaining members of the target set alone.
+template <class TFirst, class TSecond>
+struct TOptionPair {
+  TFirst First;
+  TSecond Second;
+
+  template <class TFirstSet, class TSecondSet>
+  void CopyToSecond(const TFirstSet& From, TSecondSet& To) const {
+    AssignOption(To, Second, From.Contains(First));
+  }
+  template <class TFirstSet, class TSecondSet>
+  void CopyToFirst(const TSecondSet& From, TFirstSet& To) const {
+    AssignOption(To, First, From.Contains(Second));
+  }
+};
+
+// The members IndicatorOptions shares with Options and with OptionsEh.
+constexpr TOptionPair<TDBGridOption, TDBGridEhIndicatorOption> kRowIndicatorPair{dgIndicator,
+                                                                                 gioShowRowIndicatorEh};
+constexpr TOptionPair<TDBGridEhOption, TDBGridEhIndicatorOption> kRecNoPair{dghShowRecNo, gioShowRecNoEh};
+
+// The members of OptionsEh that switch on a bit of the base grid.
+constexpr TOptionPair<TDBGridEhOption, TGridOptionEh> kBaseBitPairs[] = {
+    {dghExtendVertLines, goExtendedVertLinesEh},
+    {dghColumnResize, goColSizingEh},
+    {dghColumnMove, goColMovingEh}};
+
+// The empty-space style that goes with a changed dghExtendVertLines. While loading, only the
+// gradient gives way to a cleared option; any other style is kept as it was read.
+TDrawEmptySpaceStyle EmptySpaceStyleFor(bool Extended, TDrawEmptySpaceStyle Style, bool Loading) {
+  if (Loading) return !Extended && Style == dessGradiendEh ? dessNonEh : Style;
+  if (!Extended) return dessNonEh;
+  return Style == dessNonEh ? dessGradiendEh : Style;
+}
+
+// dgColumnResize of Options stands for these two members of OptionsEh together.
+void SetResizeAndMove(TDBGridEhOptions& Options, bool Value) {
+  AssignOption(Options, dghColumnResize, Value);
+  AssignOption(Options, dghColumnMove, Value);
+}
+
 bool HasResizeAndMove(TDBGridEhOptions Options) {
   return Options.Contains(dghColumnResize) && Options.Contains(dghColumnMove);
 }
@@ -39,9 +89,8 @@
   // Thumb tracking is always on; the line, editing, tab and row-select bits follow Options.
   TGridOptionsEh base = dbgrid_detail::BaseOptionsFor(options_, TGridOptionsEh{goThumbTrackingEh});
   if (rowSizingAllowed_) base.Include(goRowSizingEh);
-  if (optionsEh_.Contains(dghExtendVertLines)) base.Include(goExtendedVertLinesEh);
-  if (optionsEh_.Contains(dghColumnResize)) base.Include(goColSizingEh);
-  if (optionsEh_.Contains(dghColumnMove)) base.Include(goColMovingEh);
+  for (const auto& pair : kBaseBitPairs)
+    if (optionsEh_.Contains(pair.First)) base.Include(pair.Second);
   return base;
 }
 
@@ -52,18 +101,16 @@
 void TCustomDBGridEh::SyncColumnResizeOptions(TDBGridOptions& NewOptions, TDBGridEhOptions& NewOptionsEh) {
   const bool wasResize = options_.Contains(dgColumnResize);
   const bool isResize = NewOptions.Contains(dgColumnResize);
-  if (!wasResize && isResize) {
-    NewOptionsEh.Include(dghColumnResize).Include(dghColumnMove);
-  } else if (wasResize && !isResize) {
-    NewOptionsEh.Exclude(dghColumnResize).Exclude(dghColumnMove);
-  } else if (HasResizeAndMove(NewOptionsEh) && !HasResizeAndMove(optionsEh_)) {
-    NewOptions.Include(dgColumnResize);
-  } else if (!HasResizeAndMove(NewOptionsEh) && HasResizeAndMove(optionsEh_)) {
-    NewOptions.Exclude(dgColumnResize);
-  }
+  const bool wasBoth = HasResizeAndMove(optionsEh_);
+  const bool isBoth = HasResizeAndMove(NewOptionsEh);
+  // A change of dgColumnResize wins over one of the two extended members.
+  if (wasResize != isResize)
+    SetResizeAndMove(NewOptionsEh, isResize);
+  else if (wasBoth != isBoth)
+    AssignOption(NewOptions, dgColumnResize, isBoth);
   if (NewOptions == options_ && NewOptions.Contains(dgColumnResize) && NewOptionsEh == optionsEh_) {
-    optionsEh_.Include(dghColumnResize).Include(dghColumnMove);
-    NewOptionsEh.Include(dghColumnResize).Include(dghColumnMove);
+    SetResizeAndMove(optionsEh_, true);
+    SetResizeAndMove(NewOptionsEh, true);
   }
 }
 
@@ -79,10 +126,7 @@
     optionsEh_ = eh;
   }
   options_ = Value;
-  if (Value.Contains(dgIndicator))
-    indicatorOptions_.Include(gioShowRowIndicatorEh);
-  else
-    indicatorOptions_.Exclude(gioShowRowIndicatorEh);
+  kRowIndicatorPair.CopyToSecond(Value, indicatorOptions_);
   ApplyBaseOptions();
   if (LayoutOptionsDiffer(old, Value)) {
     UpdateIndicatorColWidth();
@@ -110,22 +154,14 @@
   // Stored before the empty-space style changes: the style's setter puts dghExtendVertLines
   // back and must find nothing left to change.
   optionsEh_ = Value;
-  if (Value.Contains(dghShowRecNo))
-    indicatorOptions_.Include(gioShowRecNoEh);
-  else
-    indicatorOptions_.Exclude(gioShowRecNoEh);
-  const bool wasExtended = old.Contains(dghExtendVertLines);
+  kRecNoPair.CopyToSecond(Value, indicatorOptions_);
   const bool isExtended = Value.Contains(dghExtendVertLines);
   TDBAxisGridLineParamsEh* lines = TCustomDBAxisGridEh::GridLineParams();
-  if (wasExtended != isExtended && lines) {
+  if (old.Contains(dghExtendVertLines) != isExtended && lines) {
     const TDrawEmptySpaceStyle style = lines->VertEmptySpaceStyle();
-    if (ComponentState().Contains(csLoading)) {
-      if (!isExtended && style == dessGradiendEh) lines->SetVertEmptySpaceStyle(dessNonEh);
-    } else if (isExtended && style == dessNonEh) {
-      lines->SetVertEmptySpaceStyle(dessGradiendEh);
-    } else if (!isExtended && style != dessNonEh) {
-      lines->SetVertEmptySpaceStyle(dessNonEh);
-    }
+    const TDrawEmptySpaceStyle wanted =
+        EmptySpaceStyleFor(isExtended, style, ComponentState().Contains(csLoading));
+    if (wanted != style) lines->SetVertEmptySpaceStyle(wanted);
   }
   ApplyBaseOptions();
   UpdateIndicatorColWidth();
@@ -138,14 +174,8 @@
   if (Value == indicatorOptions_) return;
   indicatorOptions_ = Value;
   // The mirrors are set directly: the Options accessors would run their own rules.
-  if (Value.Contains(gioShowRowIndicatorEh))
-    options_.Include(dgIndicator);
-  else
-    options_.Exclude(dgIndicator);
-  if (Value.Contains(gioShowRecNoEh))
-    optionsEh_.Include(dghShowRecNo);
-  else
-    optionsEh_.Exclude(dghShowRecNo);
+  kRowIndicatorPair.CopyToFirst(Value, options_);
+  kRecNoPair.CopyToFirst(Value, optionsEh_);
   UpdateIndicatorColWidth();
   LayoutChanged();
 }
